Each run of the savings fuzz target spends most of its fixed cost on work that has nothing to do with its input. It builds and tears down a full ledger of a thousand entries, although it files readings under one model code. It also looks up the same power rate for its upper bound every time, and adds up each record's minutes twice per reading. Make a run cheaper, so that the fuzzer tries more inputs in the same time. Each check must stay as strict as it is, and a saved input must still behave the same when it is run alone.

The fuzz target declares a local SavingsLedger for every input and then calls SetFirstReadingFlags(true) on it. The ledger holds kLedgerSize entries, which is 1000, and each LedgerEntry contains a std::string as well as its numbers. One input therefore constructs 1000 entries, walks them again to set the flags, and destroys 1000 strings on return. The target only works with the entry of its own code and, in the last check, with entry 0. For a short input this fixed cost probably outweighs the readings themselves.

Two smaller costs have the same character. The bound maxWh comes from PowerRate(97) and constants, so it is identical for every input, yet it is computed on each run. Inside the loop, grown calls TotalMinutes on the record after the reading and on the copy taken before it. Nothing modifies e.accumulated between the end of one pass and the start of the next, so the second call recomputes the value that the previous pass already had.

For the ledger, I want one static object that is built with its flags set on first use and renewed only where an input can have written. A heap allocation per input would not help, because the thousand constructions and destructions would remain. Assigning a whole new ledger to the static object would not help either, since that still visits every entry. Renewing single entries makes the setup cost independent of kLedgerSize after the first input.

The danger of shared state in a fuzz target is that a failure may depend on earlier inputs, and then the saved input no longer reproduces it. I therefore renew the entry that the previous input used, so that it leaves nothing behind, and also entry 0 and the entry of the current code. If ApplyCounterReading works only on the entry it is given, renewing the previous entry would be enough. The other two renewals cover a faulty version that writes elsewhere: the entries that this input checks still start with the values of a new ledger. A faulty version that reads some third entry could still see leftovers from a stray write, but that takes two faults at once, and I accept it.

Renewing has to give exactly what construction plus the flag call gives today. Assigning a value-initialised LedgerEntry clears the counters, the baseline, the run figures, lastDevice and the accumulated record, and firstReading is then set to true. Entry 0 gets the flag too, because SetFirstReadingFlags sets it on every entry. The harness fills the accumulated record from the input afterwards, as it does now.

Take an input with code 12 followed by one with code 40. Under the present lines, each of them builds, flags and destroys 1000 entries. Under the new lines, the first input builds the ledger once, and the second renews entries 12, 0 and 40. If both inputs use code 12, that entry is simply renewed twice, which is harmless. Before the first input the remembered code is 0, so the extra renewal falls on entry 0.

For the minutes, I compute the total once before the loop and carry it forward at the end of each pass. With n readings, TotalMinutes is called n + 1 times instead of 2n, so 100 readings need 101 calls instead of 200. An input without readings makes one call where it made none, which is negligible beside the ledger that it no longer builds. The value of grown is the same in every pass. The copy before has to stay, because the checks on the limit, on negative counts and on wh still use it.

The checks keep their conditions, and the bytes of an input are consumed in the same order, so an existing corpus keeps its meaning. The static maxWh does mean that the PowerRate(97) lookup counts towards coverage only in the first run of a process, which should not steer the fuzzer wrongly. What is worth confirming is that a saved input gives the same outcome alone as after a run over the whole corpus.

@@ -28,14 +28,38 @@
   return r.minutes >= 0 && r.minutes < 60 && r.hours >= 0 && r.hours < 24;
 }
 
+// Puts an entry back to what a new ledger with its first-reading flags set holds.
+void Renew(fennow::LedgerEntry& entry) {
+  entry = fennow::LedgerEntry{};
+  entry.firstReading = true;
+}
+
+// The ledger for one input under this code. It is built once and then shared by all inputs, since
+// building and destroying its thousand entries is work that no input needs. The entry of the input
+// before is renewed, so that nothing of it stays behind. Entry 0 and the entry of this code are
+// renewed as well: even if a faulty reading once wrote to them, a saved input starts from the same
+// values here as when it is run alone.
+fennow::SavingsLedger& LedgerFor(std::int32_t code) {
+  static fennow::SavingsLedger ledger = [] {
+    fennow::SavingsLedger fresh;
+    fresh.SetFirstReadingFlags(true);
+    return fresh;
+  }();
+  static std::int32_t lastCode = 0;
+  Renew(ledger[lastCode]);
+  Renew(ledger[0]);
+  Renew(ledger[code]);
+  lastCode = code;
+  return ledger;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::int32_t code =
       in.ConsumeIntegralInRange<std::int32_t>(fennow::kFirstStoredCode, fennow::kLastStoredCode);
-  fennow::SavingsLedger ledger;
-  ledger.SetFirstReadingFlags(true);
+  fennow::SavingsLedger& ledger = LedgerFor(code);
   fennow::LedgerEntry& e = ledger[code];
   e.accumulated.days = in.ConsumeIntegral<std::int32_t>();
   e.accumulated.hours = in.ConsumeIntegral<std::int32_t>();
@@ -43,7 +67,10 @@
   e.accumulated.wh = in.ConsumeIntegral<std::int32_t>() / 100.0;
   e.accumulated.co2 = in.ConsumeIntegral<std::int32_t>() / 100.0;
   const bool startsInRange = InRange(e.accumulated);
-  const double maxWh = 65535 / 60.0 * fennow::PowerRate(97).value();
+  // The same for every input, so looked up once.
+  static const double maxWh = 65535 / 60.0 * fennow::PowerRate(97).value();
+  // Carried from reading to reading: the total after one is the total before the next.
+  std::int64_t minutesBefore = fennow::TotalMinutes(e.accumulated);
 
   while (in.remaining_bytes() >= 2) {
     const std::int32_t reading = in.ConsumeIntegral<std::uint16_t>();
@@ -51,7 +78,8 @@
     const fennow::CycleValues v = fennow::ApplyCounterReading(ledger, code, reading);
 
     FUZZ_CHECK(v.minuteDelta >= 0);
-    const std::int64_t grown = fennow::TotalMinutes(e.accumulated) - fennow::TotalMinutes(before);
+    const std::int64_t minutesAfter = fennow::TotalMinutes(e.accumulated);
+    const std::int64_t grown = minutesAfter - minutesBefore;
     FUZZ_CHECK(grown == v.minuteDelta || (!FarFromTheLimit(before) && grown <= v.minuteDelta));
     FUZZ_CHECK(NoneTurnedNegative(before, e.accumulated));
     FUZZ_CHECK(!startsInRange || InRange(e.accumulated));
@@ -63,6 +91,7 @@
     FUZZ_CHECK(v.whIncrement >= 0.0 && v.co2Increment >= 0.0);  // no total ever falls
     FUZZ_CHECK(e.accumulated.wh == before.wh + v.whIncrement ||
                (v.baselineReset && e.accumulated.wh == before.wh));
+    minutesBefore = minutesAfter;
   }
   // No other entry moves.
   FUZZ_CHECK(ledger[0].accumulated.wh == 0.0 && ledger[0].currentWh == 0.0);
